The rule table in the verdict tests judges every row by the default thresholds, so a rule that ignored its configured limit would still pass it. We want rows that can carry thresholds of their own, with cases showing that moved limits for memory, processor load, WebView2 version, stream stalls, event storms and error bursts change the outcome. The detail texts should be checked to name the limits in force, and an evaluation should be shown to follow the stall floor and error limit held in the diagnostics state. Existing rows and checks stay as they are.

The loop over the rule table calls apply_rules with a freshly built RuleConfig{} for every row. A row can choose its figures, streams, environment and inputs, but it has no say in the thresholds. The second parameter of apply_rules is therefore exercised there with one value only, the defaults.

That leaves a real gap. The defaults include a storm limit of 200.0, an error warning at 10 per minute and a minimum WebView2 major version of 110. If a rule compared against one of these numbers as a literal instead of reading the matching member of RuleConfig, each row of the table would still come out as expected. The thresholds exist so that they can be set, since diag-rules.json is parsed into that struct, so the tests should notice when a setting has no effect.

The smallest remedy is to let Scenario hold a RuleConfig as its last member, with a default initialiser, and to have the loop pass that member on. Because it comes last and has an initialiser, the existing rows stay valid without being touched, and they are still judged by the default thresholds. A row that wants another limit appends a designated initialiser naming only the member it moves, which also makes the row say what it is about.

I consider a separate test with its own loop, but it would have to repeat the pointer set-up for process, streams and env and the two comparisons. I also consider a lambda that alters a RuleConfig, in the manner of the existing in helper. Designated initialisers do the same job with less text, because every member of RuleConfig has a default and a row needs to change just one of them.

For the new rows I want figures whose result differs from the one the defaults give, otherwise a row proves nothing. Take mem(400, 3.0): with the default warning floor of 512.0 MB it yields no finding, because 400 MB is too small even though the slope of 3.0 exceeds 2.0. With mem_warn_floor_mb at 300.0, the same figures have to yield mem_growth:warn and HealthLevel::Warn. If the floor were ignored, the summary would be empty and the row would fail.

The moves should go in both directions. A row that only lowers limits shows that a finding can appear, while a raised limit shows that one can disappear. So a stream at 200.5 events per second, which is a storm under the limit of 200.0, has to be silent under 300.0. A slope of 4.0 at 10 MB stops being critical once the critical slope is 6.0, and it does not fall back to a warning because 10 MB lies far below the warning floor. Processor load gets one row each way: 320 of 800 falls silent when the warning fraction is 0.5, and 400 of 800 becomes critical when the critical fraction is 0.5.

The stall rule needs a little arithmetic. The limit is probably the larger of the floor and the multiplier times the expected interval, which fits the header's names stall_floor_secs and stall_interval_mult. For a 1 Hz stream the defaults give 5 s, so 4.0 s of silence is accepted. With the multiplier at 3.0 the limit drops to 3 s, which equals the floor, and the same silence has to give stream_stall:crit. The row thus depends on the multiplier and leaves the floor alone.

The detail objects deserve the same treatment, because they tell a reader which limit was crossed. In DetailTexts the storm detail is expected to carry 200.0 and the stall detail 3.0 for both streams, and these are again the defaults. A finding judged by one limit but reporting another would be misleading. I therefore run the same inputs a second time with a minimum version of 121, a storm limit of 240.0 and a stall floor of 2.5, and compare the three texts that name a threshold.

With those values the findings still fire: 250 events per second exceed 240.0, version 109 is below 121, and silences of 3.0 s and 5.0 s both pass 2.5 s. For stream b at 10 Hz the interval term is only 0.5 s, so its threshold is the floor, and for stream a, which has no expected rate, it is the floor as well. Both entries should read 2.5. The map is cleared before the second run, so that a rule which no longer fires cannot hide behind the text left by the first one.

Testing apply_rules alone does not show that evaluate hands over the configured thresholds. DiagState has a rules member, and a test can reach it through diag.state(), so two existing evaluation tests can continue from where they stand. After the check that two seconds of silence raise nothing, lowering the stall floor to 1.5 s has to turn the same streams into stream_stall:crit. Setting the member directly avoids any dependence on the key names of the rules file, which are a matter for the parser.

The second continuation follows the check that 11 errors produce error_burst:warn. Raising the warning limit to 12 has to remove that finding, while host_call_timeout:crit and dirty_prev_run:warn stay in their order. I check the count of 11 again beside it, so a failure shows whether the errors or the limit changed. I avoid lowering the critical limit instead, because two critical findings would then depend on the order of their rules, and these lines do not establish that order.

None of this needs another include, since diagnostics.hpp already supplies RuleConfig, nor does it need any waiting, because the evaluations reuse events placed in the past and errors already recorded. The fixture builds its own Diagnostics for every test, so a threshold changed in one cannot reach another. What remains is to say in comments why the new rows are there and that they would come out differently under the defaults, so that nobody later picks figures for them that pass either way.

@@ -55,6 +55,7 @@
   RuleInputs in;
   const char* expected;  // summary()
   HealthLevel level;
+  RuleConfig rules{};  // the defaults, unless the row moves a threshold
 };
 
 Environment with_webview(std::string pv) {
@@ -179,6 +180,58 @@
        HealthLevel::Err},
       {"panic alone", {}, {}, none_env, in([](RuleInputs& r) { r.panicked = true; }), "", HealthLevel::Ok},
       {"lag", {}, {}, none_env, in([](RuleInputs& r) { r.lagged_recent = 7; }), "forwarder_lag:info", HealthLevel::Ok},
+      // Each of the next rows moves one threshold and would come out differently under the
+      // defaults, so a rule that ignores its setting fails here.
+      {"mem warn floor 300",
+       mem(400, 3.0),
+       {},
+       none_env,
+       base,
+       "mem_growth:warn",
+       HealthLevel::Warn,
+       {.mem_warn_floor_mb = 300.0}},
+      {"crit slope 6", mem(10, 4.0), {}, none_env, base, "", HealthLevel::Ok, {.mem_crit_slope_mb_s = 6.0}},
+      {"cpu warn at half", cpu(36, 320), {}, none_env, base, "", HealthLevel::Ok, {.cpu_warn_frac = 0.5}},
+      {"cpu crit at half",
+       cpu(36, 400),
+       {},
+       none_env,
+       base,
+       "cpu_sustained:crit",
+       HealthLevel::Err,
+       {.cpu_crit_frac = 0.5}},
+      {"pv 120, minimum 121",
+       {},
+       {},
+       none_env,
+       base,
+       "webview2_outdated:warn",
+       HealthLevel::Warn,
+       {.webview2_min_major = 121}},
+      {"stall slow stream, multiplier 3",
+       {},
+       {stream("s", 1, 4.0)},
+       none_env,
+       base,
+       "stream_stall:crit",
+       HealthLevel::Err,
+       {.stall_interval_mult = 3.0}},
+      {"storm limit 300",
+       {},
+       {stream("a", std::nullopt, std::nullopt, 200.5)},
+       none_env,
+       base,
+       "",
+       HealthLevel::Ok,
+       {.storm_hz = 300.0}},
+      {"9 errors, limit 9",
+       {},
+       {},
+       none_env,
+       in([](RuleInputs& r) { r.errors_60s = 9; }),
+       "error_burst:warn",
+       HealthLevel::Warn,
+       {.error_warn_per_min = 9}},
       {"sorted by severity, stable",
        {},
        {},
@@ -199,7 +252,7 @@
     c.in.process = &c.process;
     c.in.streams = &c.streams;
     c.in.env = &c.env;
-    auto findings = apply_rules(c.in, RuleConfig{});
+    auto findings = apply_rules(c.in, c.rules);
     EXPECT_EQ(summary(findings), c.expected) << c.name;
     EXPECT_EQ(level_of(findings), c.level) << c.name;
   }
@@ -242,6 +295,19 @@
   EXPECT_EQ(detail["event_storm"], R"({"keys":["a"],"threshold_hz":200.0})");
   EXPECT_EQ(detail["forwarder_lag"], R"({"lagged_recent":7})");
 
+  // The details name the limits in force, not the defaults. The same findings still fire here.
+  RuleConfig moved;
+  moved.webview2_min_major = 121;
+  moved.storm_hz = 240.0;
+  moved.stall_floor_secs = 2.5;
+  detail.clear();
+  for (const auto& f : apply_rules(in, moved)) detail[f.id] = json::write(f.detail);
+  EXPECT_EQ(detail["webview2_outdated"], R"({"min_major":121,"pv":"109.0.1518.78"})");
+  EXPECT_EQ(detail["event_storm"], R"({"keys":["a"],"threshold_hz":240.0})");
+  EXPECT_EQ(
+      detail["stream_stall"],
+      R"({"streams":[{"expected_hz":10.0,"key":"b","stalled_for_s":3.0,"threshold_s":2.5},{"expected_hz":null,"key":"a","stalled_for_s":5.0,"threshold_s":2.5}]})");
+
   Verdict v;
   // The finding carries a null detail, and the health JSON below has only the id and the severity.
   v.findings = {Finding{"x", Severity::Warn, json::Value(nullptr)}};
@@ -401,6 +467,9 @@
   EXPECT_EQ(collect_stream_figures(diag)[0].actual_hz, 0.0);
   // two seconds of silence stay below the 3 s floor: no stall in the verdict
   EXPECT_EQ(summary(evaluate(diag).findings), "");
+  // evaluate judges by the rules of the state: with the floor at 1.5 s the same silence is a stall
+  st.rules.stall_floor_secs = 1.5;
+  EXPECT_EQ(summary(evaluate(diag).findings), "stream_stall:crit");
 }
 
 TEST_F(EvaluateTest, CountersFlagsAndLastVerdict) {
@@ -433,6 +502,12 @@
   v = evaluate(diag);
   EXPECT_EQ(v.errors_60s, 11u);
   EXPECT_EQ(summary(v.findings), "host_call_timeout:crit error_burst:warn dirty_prev_run:warn");
+
+  // A warning limit of 12 lies above the same 11 errors, so the burst goes and the others stay.
+  diag.state().rules.error_warn_per_min = 12;
+  v = evaluate(diag);
+  EXPECT_EQ(v.errors_60s, 11u);
+  EXPECT_EQ(summary(v.findings), "host_call_timeout:crit dirty_prev_run:warn");
 }
 
 TEST_F(EvaluateTest, EnvironmentCachedAndSuspectRule) {
